The randomized comparison in the tree tests spends needless work on text. Both the bracketed picture of an assembled forest and the plain reference build copy the text of each subtree again at every level above it. The reference build also adds an empty group to its map for each leaf it visits. The random rounds and the 100,000-node chain grow their node lists step by step, although the length is known up front. Cut this waste so the suite stays cheap to run, and keep the strings, the checks and the random inputs as they are.

The function show walks the siblings in a range of the forest and calls itself for the children of each node. Each call builds its own local out and returns it, and the caller then wraps the result with "(" + show(...) + ")" and appends that to its own string. A node's text is therefore written once at its own level and copied again at each level above. The cost of the picture grows with the number of nodes times their depth, when it should grow with the length of the text.

The build lambda in plain_assemble has the same shape. It returns a string per family, stores it in inner, and copies it into the caller's out between two brackets. It also reads groups[parent] for every node, including leaves. For a leaf, operator[] inserts an empty vector into the map, so the map gains an entry for each childless node during the walk. The present comment has to explain why that insertion is safe while outer calls are looping over other vectors.

I want one output string per picture, with each level appending to it. For show this means that the recursive overload takes the string by reference and returns nothing, while the overload that takes only a forest creates the string and returns it, so expressions such as show(assemble(nodes)) keep working. In plain_assemble the string lives beside the lambda, which captures it. Reserving space in the existing strings would be a smaller change, but it would leave the copy at each level in place. An explicit stack would also remove the recursion, but that isn't the cost I am after, and the recursive form is easier to compare with the bracketed text.

The separator needs care. Today a space is added when the local out is not empty, which works because out holds only the current level. With a shared string that test would be true almost everywhere. I record out.size() on entry as start and add a space only when the size has moved on from it. This is the same rule as before, applied to the part that the current call has written, so even a first sibling with an empty id is treated as it is now.

Take a forest that reads r(a(c) a). Today the call for c returns "c", the call one level up copies it into "a(c) a", and the call for the root copies that into the final string. With the shared string, c is written once, at offset 4. The call for the children of r starts with start equal to 2. The first a finds the size still 2 and gets no space, while the second a finds the size 6 and gets one. A plain out.empty() test on the shared string would give "r( a( c) a)" instead.

For the reference build, take a root a with one child b. The map begins with two groups, one for the roots and one for a. Today the visit to b adds a third, empty group. With find, b has no group, the walk moves on, and the map keeps two entries. I pass the group itself to the lambda, so only the roots are fetched with operator[], before the walk begins. If there are no roots, that yields an empty vector and an empty string, as it does now. The comment about insertion during the walk no longer applies and has to go.

One difference exists in theory: a family whose whole text is empty gets no brackets today, but would get "()" once a group is found. That takes an only child with an empty id, and the ids in the random test are probably never empty. The new form also agrees with show, which decides on brackets by n.children and not by the text.

The two large node lists can reserve their length before they are filled: 100,000 for the chain and count for each random round. Neither reservation draws from rng, so the generated nodes stay the same. The chain test still has to avoid show, because the recursion remains one call per level. I see no need for a new case, since the expected strings already pin down spaces and brackets, and the comparison with plain_assemble covers both builders together.

@@ -25,12 +25,14 @@
 }
 
 // Compact picture of the siblings in forest[i, end): "id(child child) id". Checks on the way
-// that each subtree holds as many children as its node says and ends inside its parent's.
-std::string show(const std::vector<AssembledNode>& forest, size_t i, size_t end) {
-  std::string out;
+// that each subtree holds as many children as its node says and ends inside its parent's. All
+// levels append to the one string, so none copies the text of the levels below it.
+void show(std::string& out, const std::vector<AssembledNode>& forest, size_t i, size_t end) {
+  // What this call has written begins here; the text before it belongs to the levels above.
+  const size_t start = out.size();
   for (; i < end; i += forest[i].size) {
     const AssembledNode& n = forest[i];
-    if (!out.empty()) out += ' ';
+    if (out.size() != start) out += ' ';
     out += n.id;
     EXPECT_GE(n.size, 1u) << n.id;
     EXPECT_LE(i + n.size, end) << n.id;
@@ -39,11 +41,18 @@
     // 1, 1, and the index goes 1, 3, 4, giving two children.
     for (size_t c = i + 1; c < i + n.size; c += forest[c].size) ++children;
     EXPECT_EQ(children, n.children) << n.id;
-    if (n.children != 0) out += "(" + show(forest, i + 1, i + n.size) + ")";
-  }
+    if (n.children != 0) {
+      out += '(';
+      show(out, forest, i + 1, i + n.size);
+      out += ')';
+    }
+  }
+}
+std::string show(const std::vector<AssembledNode>& forest) {
+  std::string out;
+  show(out, forest, 0, forest.size());
   return out;
 }
-std::string show(const std::vector<AssembledNode>& forest) { return show(forest, 0, forest.size()); }
 
 std::string join(const std::vector<std::string>& v) {
   std::string out;
@@ -150,6 +159,7 @@
 // 100,000 calls deep on this chain.
 TEST(Tree, AssembleDeepChainWithoutRecursion) {
   std::vector<TreeNode> nodes{node("n0", {}, 0)};
+  nodes.reserve(100000);
   for (int k = 1; k < 100000; ++k) nodes.push_back(node("n" + std::to_string(k), "n" + std::to_string(k - 1), 0));
   const auto forest = assemble(nodes);
   ASSERT_EQ(forest.size(), nodes.size());
@@ -172,19 +182,22 @@
     std::stable_sort(group.begin(), group.end(), [](const TreeNode* a, const TreeNode* b) {
       return a->position != b->position ? a->position < b->position : a->title < b->title;
     });
-  const auto build = [&](const auto& self, const std::optional<std::string>& parent) -> std::string {
-    std::string out;
-    // Looking up a leaf adds an empty group in the middle of the walk. std::map leaves its other
-    // entries in place, so the vectors that outer calls are looping over stay valid.
-    for (const TreeNode* n : groups[parent]) {
-      if (!out.empty()) out += ' ';
+  std::string out;
+  const auto build = [&](const auto& self, const std::vector<const TreeNode*>& group) -> void {
+    const size_t start = out.size();
+    for (const TreeNode* n : group) {
+      if (out.size() != start) out += ' ';
       out += n->id;
-      const std::string inner = self(self, n->id);
-      if (!inner.empty()) out += "(" + inner + ")";
-    }
-    return out;
-  };
-  return build(build, std::nullopt);
+      // A leaf has no group, and find adds none for it.
+      const auto children = groups.find(n->id);
+      if (children == groups.end()) continue;
+      out += '(';
+      self(self, children->second);
+      out += ')';
+    }
+  };
+  build(build, groups[std::nullopt]);
+  return out;
 }
 
 TEST(Tree, AssembleMatchesPlainGrouping) {
@@ -211,6 +224,7 @@
       SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(round));
       const int count = static_cast<int>(rng() % 600);
       std::vector<TreeNode> nodes;
+      nodes.reserve(count);
       for (int i = 0; i < count; ++i) {
         std::optional<std::string> parent;
         // The range runs ten past the last id, so some parents don't exist, and a node may draw
